The configured time windows only understand clock times with a two-digit hour. A Start of "9:30" is taken as 09:00 and "9:45" as 09:05. "2230" lies beyond any minute of the day, and "9pm" means nine in the morning. The window then opens or closes at the wrong time without any sign of it. Windows should also accept one-digit hours, hours and minutes written together, and 12-hour times ending in a/am or p/pm, in either case. "12am" as an End should mean the end of the day. Times such as "22:30" must keep their meaning.

InWindow turns the two texts of a TimeWindow into minutes since midnight and compares them with the current minute. The hour comes from LeadingNumber on the whole text, and the minutes come from LeadingNumber on whatever starts at offset 3. That offset is right for "HH:MM" and for nothing shorter. The comparison below it is sound, so the fault lies entirely in how the texts become numbers.

Take a window from "9:30" to "17:45". LeadingNumber gives 9 for the hour, but offset 3 of "9:30" is the final "0", so start becomes 540 instead of 570. A check at 09:15 is minute 555, which today counts as inside although the window should still be closed. "9:45" is read as 9 and 5, which is 545. A text like "7:05" comes out right only because its last digit happens to be the whole value of its minutes.

The other spellings go wrong by more. "2230" has no separator, so the hour is 2230 and start becomes 133800, a minute that no day reaches. With an End of "06:00" the window wraps, and only the part before six in the morning is ever inside. "9pm" is three characters long, so its minutes are 0 and its hour is 9. A window from "9pm" to "6am" therefore starts at 540, and noon counts as inside.

Nothing reports any of this, because InWindow only answers true or false. InTimeWindow passes on that answer for paging, downloads, low speeds and opening hours alike, so a misread time quietly shifts whichever service the window governs. I could treat every unusual text as closed, but that would turn a readable "9:30" into a window that never opens. Since these spellings have an obvious meaning, reading them properly is the better answer.

I want one function that takes a clock text and returns its minute of the day, so that Start and End cannot be read by different rules. ClockMinutes takes the leading digits as the hour, skips whatever separates them from the next digits, and reads those as the minutes. This depends on where the digits are instead of on a fixed offset. "22:30" still gives 22 and 30, hence 1350, and a separator other than a colon, as in "22.30", still works as it does now.

When the first run of digits is longer than two, the last two are the minutes and the rest is the hour. "930" becomes 9 and 30, and "2230" becomes 22 and 30. A run of one or two digits with nothing after it stays a bare hour, so "22" is still 1320. I keep using LeadingNumber for the conversion itself. It already copes with a string_view that has no terminator, and it returns 0 for an empty one, which is what absent minutes need.

For 12-hour times I look at the first letter after the digits, past any blanks. Only that letter matters, because Start and End are 6-byte fields on disk, which leaves 5 characters when the text is properly terminated. "1130p" fits in that space and "11:30pm" does not, so the short suffix has to be enough. The hour is taken modulo 12, and the afternoon adds 12, which makes "12p" noon and "9pm" 1260. The suffix only applies to hours from 1 to 12. Something like "22:30p" keeps its 24-hour value.

Midnight needs a decision of its own. In 12-hour writing, "12am" is both the first and the last moment of a day, and there is no equivalent of "24:00". If it were always 0, "12am" to "12am" would be an empty window, because the final comparison asks for a minute above 0 and at most 0. Yet whoever writes that most likely means the whole day. I therefore let the caller say which minute midnight stands for: InWindow passes 0 for Start and 1440 for End.

With that choice, "12am" to "12am" yields 0 and 1440 and reaches the existing whole-day test, which returns true for every minute. "10pm" to "12am" yields 1320 and 1440, an ordinary window whose start is exclusive and whose end is inclusive, exactly like "22:00" to "24:00". The rule covers only the exact hour. "1230a" as an End is minute 30, so a window from "10pm" to "1230a" wraps past midnight as it should. A 24-hour "00:00" as an End keeps the value 0 that it has today.

The comparisons themselves stay as they are: the wrap when end is less than start, the exclusive start, and the whole-day case. A text without any digits still counts as 0, as it does now, so an empty pair of times remains a window that holds no minute. I am also not adding range checks. An End of "25:00" is 1500 today and remains 1500, because rejecting odd values is a separate question from reading the ordinary ones correctly.

The function declared for other files keeps its signature, and everything new belongs in the unnamed namespace. The comment about offset 3 stops being true and has to go, and the description at the top of the file should mention the accepted spellings. Two named constants for the minutes in an hour and in a day are worth having, since 1440 is now needed both as the meaning of a closing "12am" and in the whole-day test.

A test should pin "9:30" to "17:45" at 09:15 and 09:31, which must be outside and inside. "9pm" to "6am" should be outside at noon and inside at 22:00, with "2100" to "0600" giving the same answers. "12am" to "12am" should hold 00:00 as well as 23:59, and "12p" to "1p" should hold 12:30 but not 00:30. Alongside these, "22:30" to "06:00" at 23:00 and at 12:00 is worth checking, to show that the usual form still gives inside and outside.

@@ -3,7 +3,9 @@
  * fixed-width texts, and tests the local clock against the configured time windows. Every date
  * goes through ThreeFields, which cuts the year to two digits and orders the fields by DateOrder;
  * each overload without an order reads Config().DateOrder when it is called. InTimeWindow picks
- * one of four configured windows and hands the local hour and minute to InWindow.
+ * one of four configured windows and hands the local hour and minute to InWindow, which reads the
+ * window's two clock texts with ClockMinutes: "22:30", "9:30", "2230", and the 12-hour "9:30p" or
+ * "10pm" are all understood.
  */
 #include "common/dates.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const char kDigits[] = "0123456789";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The half of the day that a 12-hour clock time names; a 24-hour one names none.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 std::string ThreeFields(int year, int month, int day, int dateOrder) {
     char buf[32];
@@ -32,12 +41,64 @@
     return buf;
 }
 
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the digits at the front of a text off it and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
 // The decimal number at the start of a text, as atoi reads it.
 int LeadingNumber(std::string_view s) {
     // Copied, at most 16 bytes, because a string_view need not end in a terminator that atoi could
     // stop at.
     std::string copy(s.substr(0, 16));
     return std::atoi(copy.c_str());
+}
+
+// The half of the day named behind the digits of a clock time: "p", "pm" and " PM" are all the
+// afternoon. The first letter decides, because "1130p" already fills the 5 characters of a time.
+DayHalf ReadDayHalf(std::string_view s) {
+    SkipBlanks(s);
+    if (s.empty()) return DayHalf::kNone;
+    switch (s.front()) {
+    case 'a':
+    case 'A': return DayHalf::kMorning;
+    case 'p':
+    case 'P': return DayHalf::kAfternoon;
+    default: return DayHalf::kNone;
+    }
+}
+
+// The minute of the day that a clock text names: "22:30" and "1030p" give 1350. A text without
+// digits gives 0. A 12-hour midnight, "12am", gives the minute the caller passes for it, since it
+// can be the first moment of a day or the last.
+int ClockMinutes(std::string_view text, int midnight) {
+    SkipBlanks(text);
+    std::string_view hours = TakeDigits(text);
+    std::string_view minutes;
+    if (hours.size() > 2) {
+        // Written together, the last two digits are the minutes: "930" is 9 and 30.
+        minutes = hours.substr(hours.size() - 2);
+        hours.remove_suffix(2);
+    } else if (size_t at = text.find_first_of(kDigits); at != std::string_view::npos) {
+        // Any separator will do: "9:30" and "9.30" are the same time.
+        text.remove_prefix(at);
+        minutes = TakeDigits(text);
+    }
+    int hour = LeadingNumber(hours), minute = LeadingNumber(minutes);
+    DayHalf half = ReadDayHalf(text);
+    // An hour outside 1-12 is a 24-hour one, whatever letter follows it.
+    if (half != DayHalf::kNone && hour >= 1 && hour <= 12) {
+        hour %= 12;  // 12am is hour 0, 12pm hour 12
+        if (half == DayHalf::kAfternoon) hour += 12;
+        if (hour == 0 && minute == 0) return midnight;
+    }
+    return hour * kMinutesPerHour + minute;
 }
 
 }  // namespace
@@ -100,13 +161,13 @@
 std::string ConvertTextDate(std::string_view src) { return ConvertTextDate(src, Config().DateOrder); }
 
 bool InWindow(const TimeWindow& w, int hour, int minute) {
-    // Minutes are read from offset 3, as in "HH:MM": "22:30" gives 22 and 30, start 1350.
-    int sh = LeadingNumber(w.Start), sm = w.Start.size() > 3 ? LeadingNumber(std::string_view(w.Start).substr(3)) : 0;
-    int eh = LeadingNumber(w.End), em = w.End.size() > 3 ? LeadingNumber(std::string_view(w.End).substr(3)) : 0;
-    int now = hour * 60 + minute, start = sh * 60 + sm, end = eh * 60 + em;
+    int now = hour * kMinutesPerHour + minute;
+    // "12am" opens the day as a Start and closes it as an End, where it means 24:00.
+    int start = ClockMinutes(w.Start, 0);
+    int end = ClockMinutes(w.End, kMinutesPerDay);
     // The whole day: with the start minute outside, as for any other window,
     // a board open around the clock would turn callers away at midnight.
-    if (start == 0 && end == 1440) return true;
+    if (start == 0 && end == kMinutesPerDay) return true;
     // From 22:30 (1350) to 06:00 (360): 23:00 (1380) is inside, 12:00 (720) is not.
     if (end < start) return now >= start || now < end;  // wraps past midnight
     return now > start && now <= end;
